The privacy panel tests do not cover recovery through a retry. A page that is too short is retried until the tries run out, and a slow page arrives on the first request, but the server never changes its answer between two tries. The panel could ignore a good page that comes on a retry, and these tests would still pass. Please cover a page that becomes long enough during the retries, and an error status that clears in time for the last retry. In both cases, and for the slow page, check that requests stop and that the next start shows the same rules without a server.

The panel keeps asking for the privacy page so that a player who starts with a bad connection, or against a server in trouble, still gets the rules a little later. PrivacyPage documents this: while the offline message is up, the download is tried again every kRetryFrames frames, up to kMaxRetries times, and the retries stop for good once a showable page has come. The tests pin down the giving up and the waiting, but not the case in which a retry succeeds.

The slow page test shows the gap. It holds the answer to the first request, lets two retry times pass, clears the behaviour and expects the rules. Its own check says that pageRequests() is still 1 at that point, so the page that gets shown came from the first request. It proves that a running request holds retries back, but it says nothing about a page delivered by a retry.

The test that asks for the notice on a root frame has the same limit. It waits for one answered request, moves the root with gotoAndStop(2) and checks that no retry follows. So I want tests where the server gives a bad answer first and a good one later, because that change is the reason for having retries.

Take a server that answers with pageOf(2999) twice and then with pageOf(3000). Under the present tests nobody plays this sequence, so a panel that dropped the third answer would go unnoticed. With the new test, the first request and the first retry leave the offline message up with retries() at 1. The second retry then has to bring the rules, with pageRequests() at 3. After another 480 frames, which is two spans of 240, the count still has to be 3.

The second sequence uses a server that answers 503 to the first request and to four retries, and then recovers. That leaves retries() at 4 and isRetrying() true, because kMaxRetries is 5 and one try remains. The sixth request gets pageOf(3000), and the rules must replace the message. I choose the last retry on purpose: no timer is left after it, so a panel that stopped listening together with its timer would fail exactly here.

The two causes also differ usefully. A short page is a successful download with unusable content, while a 503 is an error answer. RouteBehaviour's status field gives the latter with a short text in place of the route's own answer. Whether the panel rejects the 503 for its status or for its short text does not matter to the test, since the offline message must stay up and no file may be written either way.

The order of events needs care, because the server answers on its own threads. If I changed the page as soon as pageRequests() went up, the request just recorded might still be answered with either version. The condition already used for the first request avoids this: the count has the expected value and http->pendingCount() is 0. I give that condition a name, pageAnswered, and use it in the two existing places as well, so there is one definition of an answered try.

pageAnswered keeps 200 frames as its default, which is what pumpUntil allows today, so the two existing waits become neither looser nor stricter. A retry needs more, since 240 frames lie between two tries. For that I add retryAnswered, which takes the retry's number, adds one for the first request and allows kRetryFrames + 10 frames. The ten extra frames leave room for the answer to be collected.

After the good answer I do not read the text immediately. policyWithPage() already pumps until the offline message is gone, and it returns the same instance, so calling it after retryAnswered covers a frame that might pass between taking the answer and showing it. If the rules never appear, its own expectation fails, which is the failure I want to see.

That the retries end is worth more than a look at isRetrying(). The flag only tells whether a timer is set at that moment. I therefore also let two retry spans pass and compare the number of requests before and after. The slow page test gets this check too, because today it reads isRetrying() once and stops there, although a request sent later would be just as wrong.

Storage is the other half of recovery. The test of the 3000 character page ends by disposing of the policy, pointing the consent server at an address that refuses connections and expecting the same text from the new instance. A page that came late must be kept in the same way. Copying those lines into three tests would be awkward, so I move them into expectShownAgainWithoutServer and keep every check they make, including the one after five frames.

That helper destroys the policy, so a reference taken earlier in the test is dangling afterwards. I call it as the last statement in each test, and its comment says so. It contains an ASSERT_TRUE, which leaves only the helper when it fails. Since nothing follows the call, this has the same effect as the present assertion in the test body.

I considered a parameterised test over the cause and the retry number. Its body would need a branch for how the server fails and another for how it recovers, and a failure would be harder to read than with two named tests. Extending the test in which all five retries are used up is no better, because its point is that the rules never arrive. Two separate tests with shared helpers fit the way these cases are written.

I also leave some expectations out. I do not check retries() after the rules are shown, because nothing I know of promises whether the count is kept or reset then. I also do not test what a short page does when stored rules are already up, which is a separate question. What I do check about the new text is its top position and that the lower limit follows the box height, since the offline message uses a different box and a late page has to replace that as well.

@@ -80,6 +80,36 @@
         return policy;
     }
     std::size_t pageRequests() const { return server.requestsTo(ConsentEndpoints::kPagePath).size(); }
+    // Pumps until the page was requested that many times and no answer is outstanding. Only then may
+    // a test change what the server says without touching the answer to an earlier try.
+    bool pageAnswered(std::size_t tries, int maxFrames = 200) {
+        return pumpUntil([&] { return pageRequests() == tries && http->pendingCount() == 0; }, maxFrames);
+    }
+    // The same for a retry, counted from 1. The frames cover the time between two tries and the
+    // answer.
+    bool retryAnswered(std::size_t retry) {
+        return pageAnswered(retry + 1, PrivacyPolicy::kRetryFrames + 10);
+    }
+    // Lets the time of that many retries pass, in which the page must not be requested again.
+    void expectNoFurtherPageRequest(int retrySpans) {
+        const std::size_t before = pageRequests();
+        for (int i = 0; i < retrySpans * PrivacyPolicy::kRetryFrames; ++i) frame();
+        EXPECT_EQ(pageRequests(), before) << "the retries are over";
+    }
+    // Plays a new start and compares its text with the one shown now. The old policy is gone
+    // afterwards, so this comes last in a test.
+    void expectShownAgainWithoutServer() {
+        const std::string shown = PrivacyPolicy::INS().txt->text();
+        PrivacyPolicy::dispose();
+        // With the server unreachable, the text of the next policy can only come from the stored
+        // file.
+        ASSERT_TRUE(ConsentServer::setBase(refusedBase()));
+        auto& next = PrivacyPolicy::INS();
+        EXPECT_FALSE(next.showsOfflineMessage());
+        EXPECT_EQ(next.txt->text(), shown);
+        for (int i = 0; i < 5; ++i) frame();
+        EXPECT_EQ(next.txt->text(), shown) << "a failed page request keeps the stored text";
+    }
 };
 
 // The first request plus five retries make six in all, and the offline message stays up
@@ -87,7 +117,7 @@
 TEST_F(PrivacyPanelTest, APageOneCharacterShortShowsTheOfflineMessageAndIsRetriedFiveTimes) {
     consent.setPage(pageOf(2999));
     auto& policy = PrivacyPolicy::INS();
-    ASSERT_TRUE(pumpUntil([&] { return pageRequests() == 1 && http->pendingCount() == 0; }));
+    ASSERT_TRUE(pageAnswered(1));
     EXPECT_TRUE(policy.showsOfflineMessage());
     EXPECT_TRUE(policy.isRetrying());
     EXPECT_TRUE(pumpUntil([&] { return h.runtime().idle(); }, 5))
@@ -116,6 +146,47 @@
     EXPECT_FALSE(std::filesystem::exists(PrivacyText::textFile())) << "a short page is not stored";
 }
 
+// The first retry still finds the short page. The server's page then grows by one character, to the
+// shortest length that may be shown, while the panel waits for its second retry.
+TEST_F(PrivacyPanelTest, APageLongEnoughOnTheSecondRetryIsShownAndStoredAndEndsTheRetries) {
+    consent.setPage(pageOf(2999));
+    auto& policy = PrivacyPolicy::INS();
+    ASSERT_TRUE(pageAnswered(1));
+    ASSERT_TRUE(retryAnswered(1));
+    EXPECT_TRUE(policy.showsOfflineMessage());
+    EXPECT_TRUE(policy.isRetrying());
+    EXPECT_EQ(policy.retries(), 1);
+    consent.setPage(pageOf(3000));
+    ASSERT_TRUE(retryAnswered(2));
+    policyWithPage();
+    EXPECT_FALSE(policy.isRetrying());
+    EXPECT_EQ(policy.txt->y(), McPolicy::kTextTop);
+    EXPECT_DOUBLE_EQ(policy.lowerLimit(), 400 - policy.txt->boxHeight());
+    expectNoFurtherPageRequest(2);
+    expectShownAgainWithoutServer();
+}
+
+// No timer is left once the fifth retry is out, but its answer still counts.
+TEST_F(PrivacyPanelTest, TheLastRetryStillBringsTheRulesAfterErrorAnswers) {
+    consent.setPage(pageOf(3000));
+    server.setBehaviour(ConsentEndpoints::kPagePath, {.status = 503});
+    auto& policy = PrivacyPolicy::INS();
+    ASSERT_TRUE(pageAnswered(1));
+    for (std::size_t retry = 1; retry <= 4; ++retry) {
+        ASSERT_TRUE(retryAnswered(retry)) << "retry " << retry;
+        EXPECT_TRUE(policy.showsOfflineMessage());
+    }
+    EXPECT_EQ(policy.retries(), 4);
+    EXPECT_TRUE(policy.isRetrying()) << "one try is left";
+    EXPECT_FALSE(std::filesystem::exists(PrivacyText::textFile())) << "an error answer is not stored";
+    server.clearBehaviour(ConsentEndpoints::kPagePath);
+    ASSERT_TRUE(retryAnswered(5));
+    policyWithPage();
+    EXPECT_FALSE(policy.isRetrying());
+    expectNoFurtherPageRequest(2);
+    expectShownAgainWithoutServer();
+}
+
 TEST_F(PrivacyPanelTest, ASlowPageIsWaitedForThroughTheRetriesAndShownWhenItComes) {
     consent.setPage(pageOf(3000));
     // The held answer keeps the request running until clearBehaviour lets it go.
@@ -133,6 +204,8 @@
     ASSERT_TRUE(pumpUntil([&] { return !policy.showsOfflineMessage(); }));
     EXPECT_EQ(pageRequests(), 1u) << "no retry went out while the first request was running";
     EXPECT_FALSE(policy.isRetrying());
+    expectNoFurtherPageRequest(2);
+    expectShownAgainWithoutServer();
 }
 
 TEST_F(PrivacyPanelTest, APageOf3000CharactersIsCleanedShownStoredAndShownAgainWithoutNetwork) {
@@ -161,15 +234,7 @@
     // received.
     EXPECT_EQ(*stored, policy.txt->htmlText());
 
-    const std::string shown = policy.txt->text();
-    PrivacyPolicy::dispose();
-    // With the server unreachable, the text of the next policy can only come from the stored file.
-    ASSERT_TRUE(ConsentServer::setBase(refusedBase()));
-    auto& next = PrivacyPolicy::INS();
-    EXPECT_FALSE(next.showsOfflineMessage());
-    EXPECT_EQ(next.txt->text(), shown);
-    for (int i = 0; i < 5; ++i) frame();
-    EXPECT_EQ(next.txt->text(), shown) << "a failed page request keeps the stored text";
+    expectShownAgainWithoutServer();
 }
 
 // The root is stopped on its first frame when the notice is asked for, so only gotoAndStop moves
@@ -181,7 +246,7 @@
     root->stop();
     auto& policy = PrivacyPolicy::INS();
     policy.EUzone(root);
-    ASSERT_TRUE(pumpUntil([&] { return pageRequests() == 1 && http->pendingCount() == 0; }));
+    ASSERT_TRUE(pageAnswered(1));
     EXPECT_TRUE(policy.isRetrying());
     root->gotoAndStop(2);
     for (int i = 0; i < PrivacyPolicy::kRetryFrames + 5; ++i) frame();
